Some report layout checks don't hold up when the report goes wrong. The ordering check still passes if the Standards heading is missing. The checks on the last calls read outside the log when it is too short. The round-trip test compares two replays of recorded scripts, so a call lost while recording goes unnoticed. Loose lookups accept a right cell in the wrong table, and the refusal test can't tell whether the recorded content survived. These checks should fail cleanly on a missing, misplaced or altered call, so that a green run means the layout is right.

The clearest fault is in the ordering test. Its `at` lambda subtracts `log.calls.begin()` from whatever `std::find` returns, and for a call that is absent `std::find` returns `end()`. A missing call therefore gets the position `log.calls.size()`, which is larger than every real position. In an `EXPECT_LT` a missing left-hand call fails, but a missing right-hand call looks as if it came last, and the comparison succeeds.

Take a log with 40 calls in which "C0 Cable B" is at position 25 and "C0 3. Standards" was never written. The last comparison is then 25 < 40, and the test passes although a section heading is gone. The first two comparisons are safer, because the cable names also appear on a left-hand side. With the new check the count of "C0 3. Standards" is 0, and the failure message names that call.

The second fault is reading from the end of the log without knowing its length. The cable test builds its tail from `log.calls.end() - 10`. The antenna test indexes `log.calls.size() - 2` and `log.calls.size() - 3`, and the round trip calls `back()` on the replayed log. If a report writes only four calls, the first expression points before the start of the vector, which is undefined behaviour. A test binary that crashes there hides the results of the tests after it and says little about the cause.

I want a small helper, `Tail`, that returns the last `count` calls, or the whole log when it is shorter. With four calls and a count of ten it returns those four, and the `EXPECT_EQ` against the ten expected strings fails with both lists printed. I prefer this to an `ASSERT_GE` on the size before each access, because an extra assertion is easy to forget in the next test and would report only a number instead of the calls that were written.

The third weakness is `Has`, which looks for one string anywhere in the log. The cable test uses it for "C1 100 kHz" and "C2 935.2 MHz", the Fmin and Fmax cells, but the check would also pass if those cells were written in some other table. The antenna test has the same problem with the MNOL cell and the column definition. What matters is that a cell comes under its own column definition, so I replace `Has` with `HasRun`, which uses `std::search` to find several calls directly after one another.

For the cable, the run is the definition with Calibration Date, Fmin and Fmax, then the date 07.03.07, the two range cells and the row end. For the antenna, it is the property definition, the keyword cell and "C1 -20.00 dBm". The points table of the antenna can be compared as the last four calls: the definition with the factor caption, "C0 1 GHz", the value with its unit, and "R". Each of the earlier expectations is contained in one of these comparisons, so nothing that was checked before is lost.

For the order itself I add `InOrder`. It requires each wanted call to be in the log exactly once and then searches for each one only after the previous match. Requiring a single occurrence matters because a heading written twice would make "before" and "after" ambiguous. I considered keeping `at` and merely asserting that its result is not the end, but a list of calls in the expected order reads better than a chain of pairwise comparisons and also allows all six headings to be named at little cost.

With that list available, the ordering test can check more of what its name promises. I append a cell name table and a service table before the cables, so the tables are filled in a different order from the one in which they are printed. The report should still place "C0 GSM" after heading 4 and "C0 Cells" after heading 5, with the two cables between headings 2 and 3 in the order they were appended.

The round-trip test has a different gap. It replays the script into `direct` and the parsed copy into `replayed`, and compares the two. Both logs come from the same recording. Suppose the script failed to record the page break: then both replays would lack "P", the comparison would still hold, and the last call would still be the "Two\nlines" table. The test proves that the JSON text preserves the recording, but not that the recording matches what was written.

So I send the same calls to the script and straight to a `CallLog`, through one lambda that takes a `ReportWriter&`. The replay of the original script is compared with that log, and the existing comparison of the two replays stays. A dropped "P" then makes `direct.calls` one entry shorter than `written.calls`. The final check covers the last two calls, the page break and the table, and no longer touches `back()`.

The refusal test checks the title and a call count of 1 after each bad text. The script holds a bare `NextRow()`, which has no content that could reveal a change, and the count alone would not notice a different call in its place. A recorded `Call` also starts out as a row by default, so a half-read call could even look like the right one. I record a table and a cell instead and replay the script after each attempt, expecting "T 1 2|Old:5:1" and "C0 old text". I also add a text whose unknown call "X" comes after something that reads like a cell, since that is where a parser that stores calls as it goes would leave a trace. It must be refused in any case, because "X" is already refused on its own.

The check for an empty store only looks at the start of the last call, "T 2 2|Index:6:2". A definition that lost its other columns, or that lacked the heading above it, would be accepted. The full sequence of heading, row end and seven-column definition is already expected when there are datasets, and the summary probably writes the same three calls before it reaches the rows, so I compare them as a tail of three.

Since the other tests now depend on these helpers, they need a test of their own. It should pin down that `InOrder` refuses a missing call at the end of the list, a swapped pair and a repeated call, that `HasRun` refuses calls that are not neighbours, and that `Tail` handles a log shorter than requested, including an empty one. Without this, a later simplification of `InOrder` could quietly bring back the original fault.

The helpers return `testing::AssertionResult`, or plain `Calls` in the case of `Tail`, so a failure shows the call concerned and not just "false". They need nothing beyond the standard algorithms and the test framework already in use. The work is confined to test code: the reports, their texts and the script format stay as they are, and every new expectation describes output the program should already produce.

@@ -23,8 +23,46 @@
 using test::CallLog;
 using Calls = std::vector<std::string>;
 
-// Linear search for one exact call string anywhere in the log; the order of calls is not checked.
-bool Has(const Calls& calls, const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+// Whether the calls of `run` stand in the log directly one after another. A cell is only right
+// under its own column definition, so cells are looked for together with their neighbours.
+testing::AssertionResult HasRun(const Calls& calls, const Calls& run) {
+  if (std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no such run of calls: " << testing::PrintToString(run);
+}
+
+// Whether each of `wanted` is in the log exactly once, in the order given. Comparing the positions
+// of a plain search would not do: a missing call answers the end and so seems to come last.
+testing::AssertionResult InOrder(const Calls& calls, const Calls& wanted) {
+  auto after = calls.begin();
+  for (const std::string& call : wanted) {
+    const auto count = std::count(calls.begin(), calls.end(), call);
+    if (count != 1) return testing::AssertionFailure() << "\"" << call << "\" is in the log " << count << " times";
+    const auto found = std::find(after, calls.end(), call);
+    if (found == calls.end()) return testing::AssertionFailure() << "\"" << call << "\" comes too early";
+    after = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last `count` calls, or the whole log when it is shorter: a short log then fails the
+// comparison instead of being read before its start.
+Calls Tail(const Calls& calls, Calls::size_type count) {
+  return Calls(calls.end() - static_cast<Calls::difference_type>(std::min(count, calls.size())), calls.end());
+}
+
+// The checks themselves: the tests below rely on them to refuse what is not in the log.
+TEST(ReportCallChecks, RefuseMissingMisplacedAndRepeatedCalls) {
+  const Calls calls = {"L", "C0 a", "C1 b", "R", "C0 c", "R"};
+  EXPECT_TRUE(InOrder(calls, {"L", "C0 a", "C0 c"}));
+  EXPECT_FALSE(InOrder(calls, {"C0 a", "C0 missing"})) << "missing call in the last place";
+  EXPECT_FALSE(InOrder(calls, {"C0 c", "C0 a"})) << "wrong order";
+  EXPECT_FALSE(InOrder(calls, {"C0 a", "R"})) << "repeated call";
+  EXPECT_TRUE(HasRun(calls, {"C0 a", "C1 b", "R"}));
+  EXPECT_FALSE(HasRun(calls, {"C0 a", "R"})) << "not neighbours";
+  EXPECT_EQ(Tail(calls, 2), (Calls{"C0 c", "R"}));
+  EXPECT_EQ(Tail(calls, 7), calls);
+  EXPECT_EQ(Tail({}, 1), Calls{});
+}
 
 // The cable has names and a calibration date but no points, so its Fmin and Fmax cells stay empty
 // until a test adds points and derives the range.
@@ -83,12 +121,12 @@
   PrintItem(*cable, log, 0);
   // The points table ends the item's calls. Its caption, column definition and two rows of three
   // calls each make up the last ten calls.
-  const Calls tail(log.calls.end() - 10, log.calls.end());
   const Calls expected = {"R", "T 1 1", "C0 Calibration Points", "T 1 2|Frequency:20:0|Attenuation Factor:30:0",
                           "C0 100 kHz", "C1 1.50 dB", "R", "C0 935.2 MHz", "C1 -2.50 dB", "R"};
-  EXPECT_EQ(tail, expected);
-  EXPECT_TRUE(Has(log.calls, "C1 100 kHz")) << "Fmin";
-  EXPECT_TRUE(Has(log.calls, "C2 935.2 MHz")) << "Fmax";
+  EXPECT_EQ(Tail(log.calls, expected.size()), expected);
+  // Fmin and Fmax stand in the row of the calibration date, under their own captions.
+  EXPECT_TRUE(HasRun(log.calls, {"T 1 2|Calibration Date:20:0|Fmin:20:0|Fmax:20:0", "C0 07.03.07", "C1 100 kHz",
+                                 "C2 935.2 MHz", "R"}));
 }
 
 // The factor column's caption and unit come from property and viewing type. E-Field with viewing
@@ -115,19 +153,17 @@
     CallLog log;
     PrintItem(antenna, log, c.viewingType);
     const std::string keyword = antenna.AntennaProperty().ToText();
-    EXPECT_TRUE(Has(log.calls, "T 1 2|Property:20:0|MNOL:20:0|Channels:20:0"));
-    EXPECT_TRUE(Has(log.calls, "C0 " + keyword));
-    EXPECT_TRUE(Has(log.calls, "C1 -20.00 dBm"));
-    EXPECT_TRUE(Has(log.calls, "T 1 2|Frequency:15:0|" + c.caption + ":30:0")) << c.caption;
+    EXPECT_TRUE(HasRun(log.calls, {"T 1 2|Property:20:0|MNOL:20:0|Channels:20:0", "C0 " + keyword, "C1 -20.00 dBm"}))
+        << c.caption;
     // For dBi, the expected text is computed with ConvertGainFactor at 1 GHz rather than written
     // out, so the test follows that conversion. Every other case prints the stored 30 as 30.00.
     const double shown = c.unit == "dBi" ? antenna.ConvertGainFactor(1e9, 30.0) : 30.0;
     char value[32];
     std::snprintf(value, sizeof value, "%.2f", shown);
-    // The point row is the last but one entry: the value cell is at size-2 and the frequency cell
-    // "1 GHz" at size-3.
-    EXPECT_EQ(log.calls[log.calls.size() - 2], "C1 " + std::string(value) + " " + c.unit) << c.caption;
-    EXPECT_EQ(log.calls[log.calls.size() - 3], "C0 1 GHz");
+    // The points table ends the item's calls: its column definition, then the row of the one point.
+    const Calls expected = {"T 1 2|Frequency:15:0|" + c.caption + ":30:0", "C0 1 GHz",
+                            "C1 " + std::string(value) + " " + c.unit, "R"};
+    EXPECT_EQ(Tail(log.calls, expected.size()), expected) << c.caption;
   }
 }
 
@@ -187,20 +223,30 @@
   EXPECT_NE(FormatDateTime(standard.DateTime()), FormatDateTime(OleDate::Invalid()));
 }
 
-// Items follow their own heading and come before the next heading, in the order they were
-// appended.
+// Items follow their own heading and come before the next heading. Within a table they keep the
+// order they were appended in; the order in which the tables were filled does not matter.
 TEST(ConfigReport, ItemsFollowTheirHeadingInTableOrder) {
   CConfigDoc config;
+  auto cells = std::make_unique<CCellNameTableItem>();
+  cells->LongName().SetValue("Cells");
+  cells->AddRow(17, "Tower");
+  config.AppendItem(TableKind::CellNameTables, std::move(cells));
+  auto services = std::make_unique<CServiceTableItem>();
+  services->LongName().SetValue("GSM");
+  services->AddRow(935e6, 960e6, "GSM 900");
+  config.AppendItem(TableKind::ServiceTables, std::move(services));
   config.AppendItem(TableKind::Cables, MakeCable());
   auto second = MakeCable();
   second->LongName().SetValue("Cable B");
   config.AppendItem(TableKind::Cables, std::move(second));
   CallLog log;
   WriteConfigReport(config, log);
-  auto at = [&](const std::string& call) { return std::find(log.calls.begin(), log.calls.end(), call) - log.calls.begin(); };
-  EXPECT_LT(at("C0 2. Cables"), at("C0 Cable A"));
-  EXPECT_LT(at("C0 Cable A"), at("C0 Cable B"));
-  EXPECT_LT(at("C0 Cable B"), at("C0 3. Standards"));
+  EXPECT_TRUE(InOrder(log.calls, {"C0 1. Antennas",
+                                  "C0 2. Cables", "C0 Cable A", "C0 Cable B",
+                                  "C0 3. Standards",
+                                  "C0 4. Service Tables", "C0 GSM",
+                                  "C0 5. Cell Name Tables", "C0 Cells",
+                                  "C0 6. Setups"}));
 }
 
 // Uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
@@ -247,8 +293,9 @@
   CDatasetTree store;
   CallLog log;
   WriteReadoutReport(store, Device(), log);
-  ASSERT_FALSE(log.calls.empty());
-  EXPECT_EQ(log.calls.back().rfind("T 2 2|Index:6:2", 0), 0u);
+  EXPECT_EQ(Tail(log.calls, 3),
+            (Calls{"C0 2. Datasets", "R",
+                   "T 2 2|Index:6:2|Sub:8:2|Num:8:2|Type:15:1|Store:15:0|Date/Time:28:0|Comment:30:0"}));
 }
 
 // Quotes, a backslash and UTF-8 text in the comment and title, plus a newline in a column caption,
@@ -260,32 +307,47 @@
   AddDataset(device, "3,SPEC,MAN,07.03.07,14:05:30,\"quoted\" \xC3\xA4 \\ comment");
   ReportScript script;
   script.title = "Title \xC3\xA4";
-  WriteReadoutReport(store, Device(), script);
-  script.PageBreak();
-  script.DefineTable({{"Two\nlines", 7, 3}}, 1, 4);
+  // The same calls go to the script and straight to a log. Comparing the two replays alone would
+  // miss a call that the script drops or changes while it records.
+  const auto writeAll = [&](ReportWriter& out) {
+    WriteReadoutReport(store, Device(), out);
+    out.PageBreak();
+    out.DefineTable({{"Two\nlines", 7, 3}}, 1, 4);
+  };
+  CallLog written;
+  writeAll(written);
+  writeAll(script);
   ReportScript copy;
   ASSERT_TRUE(copy.FromJson(script.ToJson()));
   EXPECT_EQ(copy.title, script.title);
   CallLog direct, replayed;
   script.Replay(direct);
   copy.Replay(replayed);
+  EXPECT_EQ(direct.calls, written.calls);
   EXPECT_EQ(replayed.calls, direct.calls);
-  EXPECT_EQ(replayed.calls.back(), "T 1 4|Two\nlines:7:3");
-}
-
-// Each bad text must be refused as a whole. Checking the title and call count after every attempt
-// shows that a failed parse leaves the script's earlier title and its one recorded call untouched.
+  EXPECT_EQ(Tail(replayed.calls, 2), (Calls{"P", "T 1 4|Two\nlines:7:3"}));
+}
+
+// Each bad text must be refused as a whole. Checking the title and replaying the calls after every
+// attempt shows that a failed parse leaves what the script had untouched. It holds a table and a
+// cell rather than a bare row, because their contents would show a partial overwrite.
 // The cases include empty input, an unclosed brace, an array, a missing title, an unknown call, a
-// string where a number belongs and a call that is too short.
+// string where a number belongs, a call that is too short and an unknown call after a cell.
 TEST(ReportScript, RefusesTextThatIsNoScriptAndKeepsWhatItHad) {
   ReportScript script;
   script.title = "kept";
-  script.NextRow();
+  script.DefineTable({{"Old", 5, 1}}, 1, 2);
+  script.WriteCell(0, "old text");
+  const Calls kept = {"T 1 2|Old:5:1", "C0 old text"};
   for (const char* bad : {"", "{", "[]", R"({"calls":[]})", R"({"title":"x","calls":[["X"]]})",
-                          R"({"title":"x","calls":[["C","one","t"]]})", R"({"title":"x","calls":[["T",1,2]]})"}) {
+                          R"({"title":"x","calls":[["C","one","t"]]})", R"({"title":"x","calls":[["T",1,2]]})",
+                          R"({"title":"x","calls":[["C",0,"t"],["X"]]})"}) {
     EXPECT_FALSE(script.FromJson(bad)) << bad;
-    EXPECT_EQ(script.title, "kept");
-    EXPECT_EQ(script.CallCount(), 1u);
+    EXPECT_EQ(script.title, "kept") << bad;
+    EXPECT_EQ(script.CallCount(), kept.size()) << bad;
+    CallLog log;
+    script.Replay(log);
+    EXPECT_EQ(log.calls, kept) << bad;
   }
 }
 
